The test oracle for the rig states its placement rules piecemeal. The bumper height and the subwoofer pitch are repeated as bare numbers, the first hinge uses sums already worked out, and the subwoofer loop carries a no-subwoofer case it can never reach. The boxes' splays are also added up in two separate loops that must agree. Please restructure the placement code so that each distance and the step from one hinge to the next are stated once. Polygons, hinges and equilibrium angles must stay the same to within floating-point rounding, because the physics tests are judged against them.

This code is the reference that the physics tests measure the simulated rig against, so a reader has to be able to check its placement rules by eye. At present that is harder than it should be. The rules are correct as far as I can follow them, but they are spread over PrimeiraDobradica, Dobradica and PoligonosRig, and each function restates a part of what another one already knows.

The vertical stack shows this best. PrimeiraDobradica computes 5.0 - 0.088 - 0.591 * subs, where 0.088 is the sum 0.028 + 0.03 + 0.03 that only its comment spells out. PoligonosRig computes the top of subwoofer s as 5.0 - 0.028 - 0.03 - 0.591 * s. These are the same rule apart from a final 0.03 m, yet nothing in the code says so. Anyone who corrects the 0.591 pitch in one place has to remember the other.

The subwoofer loop also contains a condition that can never matter. It chooses between 0.038 and 0.028 by testing rig.qtdSubs == 0, but the loop runs only while s < rig.qtdSubs, so with zero subwoofers its body never executes. The 0.038 belongs to the first hinge of a rig without subwoofers, where it is part of the 0.078. In the loop it only suggests a case that does not exist.

The box chain has a similar split. Dobradica keeps a running soma of the splays above a hinge, and PoligonosRig keeps its own soma that includes one splay more. A comment has to explain why the two sums differ by one box. PoligonosRig also calls Dobradica afresh for every box, so each call walks the chain from the first hinge again. With ten boxes that is 0 + 1 + ... + 9 = 45 hinge steps. The cost is trivial in a test, but the repeated walk hides the simple idea that each box hangs from the one above it.

I therefore describe the chain by a small value, EloCadeia, which holds a hinge and the clockwise turn of the box above it. PenduraCaixa takes one such value and a splay, adds the splay to the turn, and returns the next hinge 0.296 m down the axis of the box just hung. Dobradica repeats that step k - 1 times and returns the hinge. PoligonosRig applies it once per box and draws the box from the hinge it had before the step and the turn it has after it. The off-by-one between the two sums then follows from the order of the step and no longer needs a second accumulator.

For the stack I introduce TopoSub, which gives the height of the top of subwoofer s. PrimeiraDobradica can then ask for TopoSub(subs), the height where one more subwoofer would start, and go 0.03 m below it. The rig without subwoofers keeps its own branch, because it really is a different rule: its hinge lies 0.078 m below the bumper's centre, whereas TopoSub(0) less 0.03 m would give 4.912 m instead of 4.922 m.

The distances become named constants at the top of the anonymous namespace. Where a distance is a sum I leave the sum written out, for example 0.028 + 0.03, so that the individual measurements can still be compared with the placement rules. The 0.04 m setback is used both by the first hinge and by the subwoofers' x, so it gets one name. The anchor height 5.01 gets a name too, and sits next to the bumper height it is related to.

The program's header already has kBumperCentroY with the value 5.0, and using it would be the obvious shortcut. I decide against it. The oracle currently states that height for itself, so a wrong value in the program would make the two sides disagree and a comparison could expose it. If the oracle borrowed the program's constant, both sides would move together. The new kCentroY therefore stays local, with a comment that gives the reason. The bumper's half-width and half-height already come from the header, and I leave them as they are.

I also consider having PoligonosRig collect all hinges in a vector and having Dobradica index into it. That would make Dobradica depend on how many links were built, and a link holding a box's turn would need that box's own splay, which Dobradica does not read today for hinge k. Stepping one link at a time keeps the same reads: hinge k uses the splays of boxes 1 to k - 1 only, and for k = 1 the loop still does not run.

As an example, take one subwoofer and two boxes with splays of 2 and 3 degrees. Under the present lines the first hinge is at x = -0.04 + 0.254 = 0.214 and y = 5 - 0.088 - 0.591 = 4.321. For the second box, Dobradica turns the 0.296 m segment by 2 degrees and arrives near (0.2037, 4.0252), while the separate soma in PoligonosRig reaches 5 degrees for the box itself. Under the new lines TopoSub(1) is 4.351, and 0.03 m below it is again 4.321. The first step gives a turn of 2 degrees and the same second hinge, and the second step gives a turn of 5 degrees for box 2.

With two subwoofers and no splay, the present expression gives 5 - 0.088 - 1.182 = 3.730 m for the first hinge. The new one gives TopoSub(2) = 3.760 m and then 3.730 m. The subtractions happen in a different order, so the last bits of a double may differ. That is far below any distance that matters here, and the step from hinge to hinge performs the same arithmetic as before, so it adds no difference of its own.

One small side effect is that PoligonosRig also computes the hinge below the last box, which nobody uses. For ten boxes that makes ten steps instead of 45, and the extra one reads no additional splay, because the last box's own splay is needed for its turn anyway. I prefer this to a special case for the last box.

Callers need no adjustment, since the signatures of Dobradica, PoligonosRig and AncoraRig stay as they are. The tests already expect equilibrium angles of 2.92 and 11.44 degrees within 0.005 for two rigs, and they read hinge 1 directly and use the polygons as expected values. Those checks should go on passing unchanged, and they would catch a slip in a constant that noticeably moves the centre of mass.

If I were to sharpen the tests later, I would pin the first hinge's height for zero, one and two subwoofers at 4.922, 4.321 and 3.730 m, because those three values cover both branches of PrimeiraDobradica. I would also pin the second hinge for a first splay of 2 degrees, about 0.010 m toward -x, since that fixes the direction of the turn. Numbers worked out by hand are better there than a comparison of Dobradica with PoligonosRig, because both now rest on PenduraCaixa and would share its mistakes.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the rig's polygons from the bumper size, the hexagon tables and the hinge chain, then
  * reduces them to an area-weighted centre of mass and the body angle that hangs it straight below
- * the anchor. No function keeps state between calls.
+ * the anchor. The distances that place the parts are the constants below, and PenduraCaixa alone
+ * takes the box chain from one hinge to the next. No function keeps state between calls.
  */
 #include "RigEquilibrium.h"
 
@@ -11,6 +12,20 @@
 namespace tavro::test {
 namespace {
 
+// Heights in metres, rig-body coordinates. kCentroY repeats the program's kBumperCentroY on
+// purpose: a wrong value there must not move the oracle along with the scene.
+constexpr double kCentroY = 5.0;  // the bumper's centre
+constexpr double kAncoraY = 5.01; // the pin's anchor
+
+// Distances in metres between the parts; drops are measured downwards.
+constexpr double kRecuo = 0.04;                        // from the bumper's centre toward -x
+constexpr double kAvancoDobradica = 0.254;             // from there forward to the first hinge
+constexpr double kQuedaSemSub = 0.038 + 0.03 + 0.01;   // bumper's centre to first hinge, no sub
+constexpr double kQuedaPrimeiroSub = 0.028 + 0.03;     // bumper's centre to the first sub's top
+constexpr double kPassoSub = 0.591;                    // one sub's top to the next one's
+constexpr double kFolgaDobradica = 0.03;               // end of the last sub's pitch to the hinge
+constexpr double kPassoCaixa = 0.296;                  // one hinge to the next, along the box
+
 // Turns v counter-clockwise by graus about c; callers pass a negative angle to turn clockwise.
 VerticeRig Gira(VerticeRig v, VerticeRig c, double graus) {
     const double a = graus * std::numbers::pi / 180.0;
@@ -19,13 +34,31 @@
     return {c.x + dx * std::cos(a) - dy * std::sin(a), c.y + dx * std::sin(a) + dy * std::cos(a)};
 }
 
-// The first hinge: 0.04 m behind and 0.038 + 0.03 + 0.01 m (no subwoofer) or
-// 0.028 + 0.03 + 0.591 n + 0.03 m (n subwoofers) below the bumper's centre,
-// then 0.254 m forward again.
+// Height of the top of subwoofer s, counted from 0. With n subwoofers, TopoSub(n) is where one
+// more would start: TopoSub(2) = 5 - 0.058 - 1.182 = 3.760 m.
+double TopoSub(int s) {
+    return kCentroY - kQuedaPrimeiroSub - kPassoSub * s;
+}
+
+// The first hinge, below the bumper itself or below the last subwoofer. With two subwoofers it
+// sits at 3.760 - 0.03 = 3.730 m.
 VerticeRig PrimeiraDobradica(int subs) {
-    // With two subwoofers the hinge sits at 5 - 0.088 - 1.182 = 3.730 m.
-    const double y = subs == 0 ? 5.0 - 0.078 : 5.0 - 0.088 - 0.591 * subs;
-    return {-0.04 + 0.254, y};
+    const double y = subs == 0 ? kCentroY - kQuedaSemSub : TopoSub(subs) - kFolgaDobradica;
+    return {-kRecuo + kAvancoDobradica, y};
+}
+
+// One link of the box chain: a hinge and the turn of the box above it, degrees clockwise. The
+// first hinge has no box above it and a turn of 0.
+struct EloCadeia {
+    VerticeRig h;
+    double giro = 0.0;
+};
+
+// Hangs a box with the given splay from elo's hinge. The result holds that box's own turn, which
+// is the sum of all splays down to it, and the next hinge, which lies down the box's own axis.
+EloCadeia PenduraCaixa(const EloCadeia& elo, int abertura) {
+    const double giro = elo.giro + abertura;
+    return {Gira({elo.h.x, elo.h.y - kPassoCaixa}, elo.h, -giro), giro};
 }
 
 } // namespace
@@ -48,38 +81,35 @@
 }
 
 VerticeRig Dobradica(const RigSnapshot& rig, int k) {
-    VerticeRig h = PrimeiraDobradica(rig.qtdSubs);
-    double soma = 0.0;
+    EloCadeia elo{PrimeiraDobradica(rig.qtdSubs), 0.0};
     // For k = 1 the loop does not run; with angulos[0] = 2, hinge 2 lies 0.296 m from hinge 1 with
     // that segment turned 2 degrees clockwise, about 0.010 m toward -x.
-    for (int i = 1; i < k; ++i) {
-        soma += rig.angulos[static_cast<std::size_t>(i - 1)];
-        // The next hinge is 0.296 m down box i's own axis, turned clockwise by the sum.
-        h = Gira({h.x, h.y - 0.296}, h, -soma);
-    }
-    return h;
+    for (int i = 1; i < k; ++i)
+        elo = PenduraCaixa(elo, rig.angulos[static_cast<std::size_t>(i - 1)]);
+    return elo.h;
 }
 
 std::vector<Poligono> PoligonosRig(const RigSnapshot& rig) {
     std::vector<Poligono> out;
     const double w = kBumperMeiaLargura, hh = kBumperMeiaAltura;
-    out.push_back({{{-w, 5.0 - hh}, {w, 5.0 - hh}, {w, 5.0 + hh}, {-w, 5.0 + hh}}});
+    const double base = kCentroY - hh, topo = kCentroY + hh;
+    out.push_back({{{-w, base}, {w, base}, {w, topo}, {-w, topo}}});
     for (int s = 0; s < rig.qtdSubs; ++s) {
-        const double top = 5.0 - (rig.qtdSubs == 0 ? 0.038 : 0.028) - 0.03 - 0.591 * s;
+        const double topoSub = TopoSub(s);
         Poligono p;
         for (const VerticeRig& v : HexagonoSub)
-            p.v.push_back({v.x - 0.04, v.y + top});
+            p.v.push_back({v.x - kRecuo, v.y + topoSub});
         out.push_back(p);
     }
-    double soma = 0.0;
+    EloCadeia elo{PrimeiraDobradica(rig.qtdSubs), 0.0};
     for (int k = 1; k <= rig.qtdCaixas; ++k) {
-        const VerticeRig h = Dobradica(rig, k);
-        // Box k is turned by the splays of boxes 1..k, one more than the sum Dobradica used to
-        // reach its hinge.
-        soma += rig.angulos[static_cast<std::size_t>(k - 1)];
+        // Box k hangs from h. After the step elo holds the box's turn, the splays of boxes 1..k
+        // summed, and the hinge below it.
+        const VerticeRig h = elo.h;
+        elo = PenduraCaixa(elo, rig.angulos[static_cast<std::size_t>(k - 1)]);
         Poligono p;
         for (const VerticeRig& v : HexagonoCaixa)
-            p.v.push_back(Gira({h.x + v.x, h.y + v.y}, h, -soma));
+            p.v.push_back(Gira({h.x + v.x, h.y + v.y}, h, -elo.giro));
         out.push_back(p);
     }
     return out;
@@ -100,7 +130,7 @@
 
 VerticeRig AncoraRig(const RigSnapshot& rig) {
     // furo is 1-based: hole 1 reads the table's first x.
-    return {TabelaFuros.at(static_cast<std::size_t>(rig.furo - 1)), 5.01};
+    return {TabelaFuros.at(static_cast<std::size_t>(rig.furo - 1)), kAncoraY};
 }
 
 double AnguloEquilibrioGraus(const RigSnapshot& rig) {
